On Linux, early opening of session files fails when a host is at its busiest. If the log directory is deleted or moved away and another appears under the same path, new files there are no longer opened as they appear. If the kernel drops events, the files they announced are passed over. When too many files wait unclaimed, the ones dropped are the first by path, although the comment promises the oldest. Early opening should resume after each of these losses, pick up session files already present, and drop the oldest first, so that rotation cannot delete sessions unread.

EarlyOpener exists so that a session file is open before rotation can delete it, even while the shipper is busy with a batch. Its thread blocks in poll, reads inotify events and passes each named one to Opened. This works as long as the watch stays valid and no event is dropped. When either fails, the thread does not notice, and that is the condition I want to handle.

The first weakness is in how Run treats events without a name. It calls Opened only when event->len is greater than 0, and nothing looks at event->mask. The kernel's IN_IGNORED, which says that a watch is finished, carries no name, so it is read and discarded. watch_ therefore keeps a number that the kernel no longer knows.

Watch does not repair this, because it returns early when the path equals log_ and watch_ is not negative. Suppose the log directory is /srv/app/Logger and watch_ is 1. The directory is deleted and created again, and App12.lgr appears in it. IN_IGNORED for watch 1 is skipped, watch_ stays 1, and a later Watch call with the same path returns at once. App12.lgr is never opened early, and neither is any file that follows it, until the path passed to Watch changes. A directory that is moved away is slightly different: its watch follows it to the new place, while Opened still joins names to the old path.

The second weakness is IN_Q_OVERFLOW. The comment on kGone already says that it means dropped events and comes with watch descriptor -1, but Run skips it as another event without a name. A crash loop that creates files quickly is a likely way to fill the queue, and it is also the situation this class is meant for.

The third weakness is the limit. At kMostHeld, which is 4096, the code erases opened_.begin(), but opened_ is a map keyed by path, so that entry is the first in string order. With App1.lgr to App4096.lgr held, App4097.lgr pushes out App1.lgr, which happens to be right. App4098.lgr then pushes out App10.lgr, although App2.lgr is older. The comment promises that the oldest claims go, so I make the code do that.

For the watch itself I rely on a property of inotify: adding a watch for a directory that is already watched returns the existing descriptor. Attach therefore always calls inotify_add_watch on log_ and compares the answer with the previous watch_. The same number means the same directory. A different one means that the path leads elsewhere, so the previous watch is removed. This needs one system call per Watch on top of a path comparison, which is still cheap for a caller that calls it again with nothing changed.

I could reset watch_ on IN_IGNORED alone and leave the early return in Watch as it is. That is not enough, because the kernel can hold back its notice of a deleted directory while files from it are still open, and holding such files is what this class does. Comparing descriptors in Watch does not depend on that notice. The shipper probably calls Watch after each wake that reports entries, so the check comes soon enough there.

The thread must also recover without waiting for the shipper, since a busy shipper is the reason it exists. Lost sets missed_ for a dropped queue or for a loss that concerns the current watch, and Recover runs once the queue is empty, so several loss events in one batch cost a single attempt. If the path cannot be watched yet, RetryLimit gives poll a timeout of kShipPollInterval, which is 250 ms. Otherwise the timeout stays -1, and a quiet host with a valid watch still costs nothing.

A new watch reports only what happens after it is set, so Recover also lists the directory. In the example above, Lost sets watch_ to -1, Attach gets a new descriptor such as 2, and Sweep finds App12.lgr and holds it. The order matters: the watch comes first and the listing second, so a file created between the two is seen by at least one of them. If both see it, Hold stores it under the same path, and one entry results.

Watch does not ask for a listing when it receives a path different from log_. Today the files already in such a directory are left to the shipper's own listing, and I keep that. A listing follows only when the same path leads to a newly attached directory, when a loss is recorded, or when an earlier attempt to watch failed. After dropped events, Sweep can hand over a file that the shipper has already taken. That should be harmless, because the shipper can probably already list a file before its creation event is processed, but its handling of TakeOpened should be checked for this.

Watch now has something to tell the thread, so the pipe is used for more than stopping. The destructor and Watch share Wake, and Run empties the pipe after each poll. Stopping is still safe: stopping_ is set before the byte is written, so a thread that has consumed the byte sees the flag when the loop condition is checked. The pipe does not block, and if it is full, the bytes already in it wake the thread anyway. Sweep also checks stopping_, so a long listing does not delay the destructor much.

Locking keeps its present rule. Attach runs with mutex_ held, because watch_ and log_ have to change together for the comparison in Opened. Opening files and listing the directory happen outside the lock, so a slow disk does not hold up Take. An IN_IGNORED for a watch that Attach has replaced does not match watch_, and Lost leaves it alone. The overflow test comes before that comparison, because its descriptor of -1 is no watch's number.

For the age order I keep a deque of paths, arrivals_, beside the map. The return type of Take stays a map by path, so callers get what they get today. When a path is held again, its entry moves to the end and nothing else is dropped, since the count does not grow. A second file under the same path still replaces an unclaimed first one, because the interface has room for only one per path. Take now exchanges opened_ for an empty map and clears arrivals_ with it, because the two must hold the same paths and a moved-from map is not guaranteed to be empty.

A test should replace the log directory under the same path, with and without a Watch call in between, create a .lgr file in the new one, and wait for TakeOpened to return it. It should also cover a directory that is moved away and back, and a first Watch on a path that does not exist yet. For the limit, creating App1.lgr to App4098.lgr one after another without claiming any should leave App10.lgr held and App1.lgr and App2.lgr dropped, provided that the process may open that many files. Overflow is harder to provoke reliably, because the queue length is a system setting. One more check should confirm that files present before the first Watch on an existing directory are still not handed over.

@@ -4,7 +4,8 @@
  * until the kernel has events, which Drain turns into the flags of a ShipWake, and TakeOpened
  * hands over the files held so far. The two parts have an inotify descriptor each, so neither
  * reads the other's events. While armed_ is false, because a watch was lost or could not be set,
- * Wait sleeps briefly and tries Arm again.
+ * Wait sleeps briefly and tries Arm again. The second thread recovers by itself: it watches
+ * whatever directory its path leads to now, and lists it for the files whose events it missed.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,9 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "format/session_file.h"
 #include "tools/lgr/posix/interruptible_wait.h"
@@ -32,10 +37,15 @@
 // IN_Q_OVERFLOW comes with watch descriptor -1 and means that events were dropped, so it is
 // handled like a lost directory.
 constexpr std::uint32_t kGone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW;
+// The early opener needs new names only, and word that the directory itself went.
+constexpr std::uint32_t kOpenerEvents =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 // Opens each session file that appears in the log directory at once, on a
 // thread of its own, so that a shipper busy with a batch (or a slow disk)
-// does not leave rotation the time to delete it unread.
+// does not leave rotation the time to delete it unread. When the directory is
+// replaced or events are dropped, the thread watches the path again and opens
+// the session files that it finds there.
 class EarlyOpener {
  public:
   EarlyOpener() : descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -50,8 +60,7 @@
     // stay open until join because the thread still polls them.
     stopping_ = true;
     if (thread_.joinable()) {
-      const char byte = 0;
-      (void)!write(wake_[1], &byte, 1);
+      Wake();
       thread_.join();
       close(wake_[0]);
       close(wake_[1]);
@@ -63,15 +72,22 @@
     // The lock is held until watch_ is stored: an event can reach Run before that, and Opened must
     // compare it with the new value.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (log == log_ && watch_ >= 0) return;
-    if (watch_ >= 0) inotify_rm_watch(descriptor_, watch_);
+    const bool sameLog = log == log_;
     log_ = log;
-    watch_ = inotify_add_watch(descriptor_, log_.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    const bool attached = Attach();
+    // Files already in a directory named for the first time are left to the shipper's listing. A
+    // new watch under the old path means that the directory was replaced, or was not there before,
+    // and files may have appeared in it unseen.
+    missed_ = sameLog && (missed_ || attached);
+    // The thread does the listing and the retries, so that a slow disk does not hold up the caller.
+    if (missed_ || watch_ < 0) Wake();
   }
 
   std::map<std::string, std::unique_ptr<HeldFile>> Take() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::move(opened_);
+    // Both are emptied together: arrivals_ names exactly the files in opened_.
+    arrivals_.clear();
+    return std::exchange(opened_, {});
   }
 
  private:
@@ -79,25 +95,97 @@
   // listing finds the files still there all the same.
   static constexpr std::size_t kMostHeld = 4096;
 
+  // Ends the thread's poll. A full pipe refuses the byte, but then it wakes the thread as it is.
+  void Wake() {
+    const char byte = 0;
+    (void)!write(wake_[1], &byte, 1);
+  }
+
+  // Watches the directory that log_ leads to now and says whether that took a new watch. For a
+  // directory already watched inotify answers with the descriptor it has, so another number means
+  // another directory. mutex_ must be held.
+  bool Attach() {
+    const int previous = watch_;
+    watch_ = inotify_add_watch(descriptor_, log_.c_str(), kOpenerEvents);
+    if (watch_ == previous) return false;
+    // The kernel may have removed it already; the call then fails and does no harm.
+    if (previous >= 0) inotify_rm_watch(descriptor_, previous);
+    return watch_ >= 0;
+  }
+
+  // How long poll may wait, in milliseconds: without end (-1) unless a directory has to be tried
+  // again.
+  int RetryLimit() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (watch_ >= 0 || log_.empty()) return -1;
+    return static_cast<int>(kShipPollInterval.count());
+  }
+
   void Run() {
     alignas(inotify_event) char buffer[16384];
     while (!stopping_) {
       pollfd watched[2] = {{descriptor_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (poll(watched, 2, -1) <= 0) continue;
+      if (poll(watched, 2, RetryLimit()) < 0) continue;
+      // The bytes say nothing but "look again". The destructor sets stopping_ before it writes, so
+      // a byte of its that is read here is followed by the loop's end.
+      while (read(wake_[0], buffer, sizeof buffer) > 0) {
+      }
       for (ssize_t count; (count = read(descriptor_, buffer, sizeof buffer)) > 0;) {
         for (char* at = buffer; at < buffer + count;) {
           const auto* event = reinterpret_cast<const inotify_event*>(at);
           // event->len counts the padded name that follows the fixed part: with a len of 16 the
           // next event starts 32 bytes on.
           at += sizeof(inotify_event) + event->len;
-          if (event->len > 0) Opened(event->wd, event->name);
+          if (event->mask & kGone) {
+            Lost(*event);
+          } else if (event->len > 0) {
+            Opened(event->wd, event->name);
+          }
         }
       }
+      // Done after the queue is empty, so several loss events in one batch cost a single listing.
+      Recover();
+    }
+  }
+
+  // Notes that the watch ended, that its directory moved, or that events were dropped.
+  void Lost(const inotify_event& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // An overflow belongs to no watch, so it is told apart before the descriptors are compared.
+    if (!(event.mask & IN_Q_OVERFLOW)) {
+      if (event.wd != watch_) return;  // the last word of a watch that Attach replaced
+      if (event.mask & IN_IGNORED) watch_ = -1;
+    }
+    missed_ = true;
+  }
+
+  // Watches the path again after a loss and opens what appeared there unseen.
+  void Recover() {
+    std::filesystem::path log;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (log_.empty() || (watch_ >= 0 && !missed_)) return;
+      Attach();
+      if (watch_ < 0) return;  // not there: RetryLimit brings the thread back
+      missed_ = false;
+      log = log_;
+    }
+    // The watch is set before the listing, so a file created in between is seen by one of them.
+    Sweep(log);
+  }
+
+  void Sweep(const std::filesystem::path& log) {
+    std::error_code error;
+    // On an error the iterator becomes the end; the shipper's listing is then all there is.
+    for (std::filesystem::directory_iterator entry(log, error), end; entry != end;
+         entry.increment(error)) {
+      if (stopping_) return;
+      if (entry->path().native().ends_with(format::kSessionFileExtension)) Hold(entry->path());
     }
   }
 
   void Opened(int watch, std::string_view name) {
-    if (!name.ends_with(".lgr")) return;
+    if (!name.ends_with(format::kSessionFileExtension)) return;
     std::filesystem::path path;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -105,12 +193,24 @@
       if (watch != watch_) return;
       path = log_ / std::string(name);
     }
+    Hold(path);
+  }
+
+  void Hold(const std::filesystem::path& path) {
     // Opened outside the lock, so that a slow disk does not hold up Watch or Take.
     std::unique_ptr<HeldFile> file = HeldFile::Open(path);
     if (!file) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (opened_.size() >= kMostHeld) opened_.erase(opened_.begin());
-    opened_[path.string()] = std::move(file);
+    const std::string key = path.string();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (opened_.contains(key)) {
+      // The path is held anew and counts as the latest; the number of files stays the same.
+      std::erase(arrivals_, key);
+    } else if (opened_.size() >= kMostHeld) {
+      opened_.erase(arrivals_.front());
+      arrivals_.pop_front();
+    }
+    arrivals_.push_back(key);
+    opened_[key] = std::move(file);
   }
 
   int descriptor_;
@@ -119,7 +219,11 @@
   std::mutex mutex_;
   std::filesystem::path log_;
   int watch_ = -1;
+  // Files may have appeared in log_ without an event: the thread has to list it.
+  bool missed_ = false;
   std::map<std::string, std::unique_ptr<HeldFile>> opened_;
+  // The paths in opened_, oldest first; the map itself is in the order of the names.
+  std::deque<std::string> arrivals_;
   std::thread thread_;
 };
 
@@ -131,6 +235,8 @@
   }
 
   void Watch(const std::filesystem::path& host, const std::filesystem::path& log) override {
+    // Told every time, even when both paths are the same as before: the opener checks for itself
+    // whether its path still leads to the directory that it watches.
     opener_.Watch(log);
     if (host == host_ && log == log_ && armed_) return;
     Disarm();
